The Merkle commit benchmark hides failures of the runtime. The statuses of the device allocation and the upload are ignored, so a failed setup goes on to time a commit over bad matrices. A failed commit prints only "commit failed", without the runtime's code, and a runtime failure while reading the root raises an exception. The program also exits with 0 after a failed commit, so a script takes the run for a good one.

Please make a failure in any of these four steps end that benchmark with an error naming the step and the runtime's code, let the remaining benchmarks run, and make the program exit with 1 and say on stderr which benchmark failed first.

The setup loop in `BM_commit` calls `cudaMalloc` and `cudaMemcpy` and drops both return values. After a failed allocation `d` is probably still `nullptr`, the copy into it fails or crashes, and a record with a null `values` pointer goes into `matrices` all the same. After a failed copy the record points at memory that never received the values. In both cases the timed loop starts anyway, and whatever appears next is a symptom in the wrong place.

The timed loop does check `tree.commit`, but it passes the fixed text "commit failed" to `SkipWithError`. The `cudaError_t` that the call returned is lost, although it is the one fact that separates a lack of memory from an invalid argument. The wait for the root uses the overload of `tree.root()` that returns a vector, and that overload raises a runtime failure as an exception. Nothing in the function catches it, so it probably ends the process and takes the results of the remaining benchmarks with it.

The last gap is in `main`, which returns 0 after `benchmark::Shutdown()` whatever happened. `SkipWithError` marks a line in the report, but a script that looks at the exit status sees a clean run.

I want one function, `fail`, that each failing step goes through. It builds a message from the step, the name from `cudaGetErrorName` and the text from `cudaGetErrorString`, hands it to `SkipWithError`, and remembers the first failure for `main`. `SkipWithError` stays the right tool, because it ends only the current benchmark and leaves the others to run. The message goes in through `c_str()`, which suits a version of the library that takes `const char*` as well as one that takes a string.

Take a shape of width 16 and height 1048576 whose allocation fails with `cudaErrorMemoryAllocation`. At present nothing is said at that point: the upload is attempted, the record is stored, and the best outcome is a bare "commit failed" later. With the change the benchmark stops at once with "cudaMalloc of 67108864 bytes for the 1048576 x 16 matrix failed: cudaErrorMemoryAllocation", followed by the runtime's text in brackets. The byte count is 16 times 1048576 elements of 4 bytes. Likewise, a commit that returns `cudaErrorInvalidValue` reads "commit failed" today, and afterwards the same two words are followed by that code and its text.

For the root I prefer the overload `root(M31* digest)`, which returns a status, to a `try` block around the existing call. It reports a runtime failure in the same form as `commit`, so both checks in the loop look alike and no exception type has to be named. It needs a buffer of the digest length, so I name that length `kDigestLen`, set it to 8, and pass it to the `Tree` constructor, whose default is also 8. The buffer is allocated once before the loop. An iteration then no longer creates a small vector for its result, which should not be measurable beside a commit.

Leaving the function early must not leak device memory, since later benchmarks in the same process allocate their own matrices. I therefore store the record in `matrices` straight after a successful allocation and before the copy. If the copy fails, `free_all` releases the matrix just allocated together with the earlier ones. If the allocation fails, only the earlier ones are there to release. Both early returns come before `cpu_runtime::set_worker_count(s.workers)`, so the worker count needs no restoring there. A failure inside the loop still uses `break` and reaches the existing reset to 0 and the release at the end.

A failed call can also leave a pending error on the calling thread. `commit` returns the first failing step's code or else that of a closing check, and this check probably reads the pending error. A failed allocation in one benchmark could then make a healthy commit in the next one look broken. `fail` therefore calls `cudaGetLastError()` after it has built the message. I place this in `fail` and not before each commit, so that the timed loop gets no extra call.

The benchmarks are registered with a warm-up time, and the results of the warm-up are probably not reported. A failure that happens only there would then change the exit status without any visible reason. For this case `main` prints the first failure to stderr before it returns 1. The line needs the full benchmark name, because `s.name` alone does not tell the layout or the worker setting. I move the construction of that name out of the registration loop into `benchmark_name`, so that the registered name and the printed one cannot drift apart. The names themselves keep their form, so existing filters still match.

I leave the result of `cudaFree` unchecked, as it is now. It runs after the measurement, and a failure there does not make the measured commits wrong. Arguments that the engine refuses with an exception also keep their present behaviour, because the shapes and parameters are fixed in this program and a refusal would be a programming error.

A check should pin down two things. A normal run prints the same benchmark names as before and exits with 0. With an allocation made to fail, for example under a tight memory limit, the affected benchmark shows the step, the size and the code, the later ones still run, and the exit status is 1.

@@ -7,9 +7,13 @@
 // round constants, its internal diagonal -2 followed by powers of two, the
 // circulant 4x4 block), rate 8 and digests of 8, so that the comparison with
 // Plonky3 runs the same permutations.
+//
+// A failing runtime call ends its benchmark with an error that names the step
+// and the runtime's code; the others still run, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,30 @@
 constexpr uint32_t kDiagonal[16] = {M31::P - 2, 1,   2,    4,    8,    16,    32,    64,
                                     128,        256, 1024, 4096, 8192, 16384, 32768, 65536};
 
+constexpr uint32_t kDigestLen = 8;
+
+// The first failure of the program, for its exit status; empty while there is none.
+std::string first_failure;
+
+std::string benchmark_name(const Setup& s) {
+  return std::string("commit/") + s.name + (s.layout == merkle::Layout::plonky3 ? "/plonky3" : "/native") +
+         (s.workers == 1 ? "/one_core" : "/all_cores");
+}
+
+// Ends the benchmark with an error: the step that failed, then the name and
+// the text of the runtime's code.
+void fail(benchmark::State& st, const Setup& s, const std::string& step, cudaError_t error) {
+  const std::string message = step + " failed: " + cudaGetErrorName(error) + " (" + cudaGetErrorString(error) + ")";
+  st.SkipWithError(message.c_str());
+  if (first_failure.empty()) first_failure = benchmark_name(s) + ": " + message;
+  // Clears a pending error, so that the next benchmark does not report it as its own.
+  cudaGetLastError();
+}
+
+void free_all(const std::vector<matrix::Matrix<M31>>& matrices) {
+  for (const matrix::Matrix<M31>& m : matrices) cudaFree(m.values);
+}
+
 void BM_commit(benchmark::State& st, const Setup& s) {
   device_context::DeviceContext ctx = device_context::get_default_device_context();
   namespace t16 = poseidon2_constants_m31::t16;
@@ -49,27 +77,43 @@
   for (const MatrixShape& shape : s.shapes) {
     std::vector<M31> values(shape.width * shape.height);
     for (uint64_t i = 0; i < values.size(); ++i) values[i] = M31::from_u32(uint32_t((i * 7919 + rows) % M31::P));
+    const size_t bytes = values.size() * sizeof(M31);
+    const std::string what = " of " + std::to_string(bytes) + " bytes for the " + std::to_string(shape.height) +
+                             " x " + std::to_string(shape.width) + " matrix";
     M31* d = nullptr;
-    cudaMalloc(&d, values.size() * sizeof(M31));
-    cudaMemcpy(d, values.data(), values.size() * sizeof(M31), cudaMemcpyHostToDevice);
-    matrices.push_back({d, shape.width, shape.height});
+    if (const cudaError_t error = cudaMalloc(&d, bytes); error != cudaSuccess) {
+      fail(st, s, "cudaMalloc" + what, error);
+      free_all(matrices);
+      return;
+    }
+    matrices.push_back({d, shape.width, shape.height});  // before the copy, so that free_all covers it
+    if (const cudaError_t error = cudaMemcpy(d, values.data(), bytes, cudaMemcpyHostToDevice); error != cudaSuccess) {
+      fail(st, s, "cudaMemcpy" + what, error);
+      free_all(matrices);
+      return;
+    }
     rows += shape.height;
   }
 
   cpu_runtime::set_worker_count(s.workers);
   {
-    merkle::Tree tree(hasher, s.layout);
+    merkle::Tree tree(hasher, s.layout, kDigestLen);
+    std::vector<M31> root(kDigestLen);
     for (auto _ : st) {
-      if (tree.commit(matrices, ctx) != cudaSuccess) {
-        st.SkipWithError("commit failed");
+      if (const cudaError_t error = tree.commit(matrices, ctx); error != cudaSuccess) {
+        fail(st, s, "commit", error);
         break;
       }
-      benchmark::DoNotOptimize(tree.root());
+      if (const cudaError_t error = tree.root(root.data()); error != cudaSuccess) {
+        fail(st, s, "root", error);
+        break;
+      }
+      benchmark::DoNotOptimize(root);
     }
   }
   cpu_runtime::set_worker_count(0);
   st.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
-  for (const matrix::Matrix<M31>& m : matrices) cudaFree(m.values);
+  free_all(matrices);
 }
 
 }  // namespace
@@ -87,9 +131,7 @@
     for (merkle::Layout layout : {merkle::Layout::plonky3, merkle::Layout::native})
       for (unsigned workers : {1u, 0u}) setups.push_back({name, shapes, layout, workers});
   for (const Setup& s : setups) {
-    const std::string name = std::string("commit/") + s.name +
-                             (s.layout == merkle::Layout::plonky3 ? "/plonky3" : "/native") +
-                             (s.workers == 1 ? "/one_core" : "/all_cores");
+    const std::string name = benchmark_name(s);
     // A warm-up commit first: the first one also faults in the fresh layer pages.
     benchmark::RegisterBenchmark(name.c_str(), BM_commit, s)
         ->Unit(benchmark::kMillisecond)
@@ -98,5 +140,9 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (!first_failure.empty()) {
+    std::fprintf(stderr, "first failure: %s\n", first_failure.c_str());
+    return 1;
+  }
   return 0;
 }
